The popup code places everything relative to the screen centre, but every function spells that out for itself. Centre coordinates are passed down through the help page functions, each text, picture and button repeats the same sums and casts, and the centred-lines helper takes the vertical centre as a parameter while reading the horizontal one from a global. This makes the layouts hard to read and easy to get subtly wrong. Rework the help pages, confirmations, in-game menu, message and text page so that each states only its offsets from the centre. Positions, texts, drawing order and button behaviour must stay exactly the same.

Every popup here has the same geometry: it is laid out around the centre of the screen, and each text, picture and button sits at a fixed offset from that point. The present code never states this once. Each popup function copies centerx and centery into cx and cy, and nearly every drawing call then writes f(cx + something) and f(cy + something). The only number that carries information is the offset, and it is buried between a variable name, a sign and a cast.

The help pages add a second cost. showhelp passes cx and cy to drawhelppage1, drawhelppage2, drawitempage and drawhelpbuttons, and these pass them on to drawhelptable, drawlockedpile, drawhelpitem and drawfinishhint. The values are always the screen centre, or the centre plus an offset, so the parameters suggest a freedom that nobody uses.

drawcentred shows where this leads. It takes cy as a parameter but reads centerx directly, so its signature promises that the caller decides the centre and only half of that is true. A caller passing a different cy would move the lines vertically, while no argument could move them sideways. Every call passes centery today, so nothing is misplaced on screen, but the helper invites a mistake.

The buttons repeat themselves in another way. Almost every call passes the literal layer 2 and compares the result with BUTTON_CLICKED, and the two page buttons of the help choose between -1 and 2. The header that declares button says that layers 0 and -1 never react, and the popup layer is 2. These bare numbers sit among image numbers such as 3 and 4, and swapping an image with a layer would compile without complaint.

I therefore want three small helpers that take offsets. textat draws a string, pictureat draws an image, and clicked draws a button and says whether it was clicked. Each adds centerx and centery as integers and converts the sum with f, in the same order as now, so the floats passed on are the same values. textat takes a finished string rather than a section and a text number, because the item pages append a level number to a menu text and the finishing hint uses gameline instead of menuline.

On top of these I want drawmessage for the small popups. The quit, no-sound, resume, new-game and restart popups, and the game menu, all draw the small frame with text 1 of their section as the title and then draw their lines. Two of them, the game menu and the restart confirmation, raise the frame by 50 while their text offsets still count from the screen centre. So drawmessage takes a framedy that moves the frame only, and its comment has to say so, because a reader would otherwise expect the lines to follow the frame.

I considered going further and describing each popup as a table with its buttons and actions. The actions argue against it. Resuming chooses between screens 12 and 13, restarting resets the level and calls saveprofile instead of saveplayer, and the game menu has its own condition on esccooldown. A table would need a callback for each of these, and the order of the saves and screen changes would become harder to follow. The plain if statements are good as they are; only the geometry around them is noise.

Bundling cx and cy into a small struct would be the other obvious route. It would shorten the parameter lists, but it would keep the false impression that a popup can be drawn around some other point. The frames, texts and buttons all use the screen centre, so reading it inside the helpers is the honest form. The wrapped text of the finishing hint and the popup frames are too few to deserve helpers of their own, so they use centerx and centery directly.

The quit popup makes a simple example. With centerx 512 and centery 384, its left button is now drawn at f(512 - 82) and f(384 + 160), which is (430, 544), with image 3 on layer 2. Under the new form clicked(-82, 160, 3, menuline(1, 4)) computes the same two sums and takes layer 2 from its default, so button receives identical arguments. The text of drawcentred with dy -40 lands at (512, 344) both ways.

The item pages are the place where a sign could slip, because drawhelpitem receives a position and adds to it. For page 3 and r = 1, k is 1. With the same centre the picture is at x0 = 512 - 268 = 244 and y0 = 384 + 150 - 391 = 143, and the first text line is at (364, 153). In the new form the function receives dx = -268 and dy = -241, the first text line has offsets -148 and -231, and adding the centre gives (364, 153) again.

Escape needs care. Its test stands to the right of || after the button call, so the button is drawn in every frame, even while the key is held. clicked has to stay on the left for the same reason. In the help, held Escape on page 6 first lowers helppage to 5, so the next button is drawn with layer 2 in that frame before the page returns to 6. Keeping the three statements in order, with the layer computed from helppage at each call, preserves that as well.

The game menu has one more detail. Its resume button is called on its own line before the condition with keyesc and esccooldown, and the comment beside it explains why. That statement should stay separate, with only the button call replaced. Its single text line becomes a one-entry list for drawmessage, which still draws it centred, with font 7 and 170 above the centre, straight after the frame.

There is one difference in when values are read: cx and cy are copied at the start of a popup function, whereas the helpers read centerx and centery at each call. This matters only if something called from a popup changes the centre within the same frame. drawcentred already reads centerx late, and goscreen runs the target's set-up only at the dark end of the fade, so that is probably not the case. It remains worth checking in resetlevel and golevel, although few buttons follow those calls.

A test should record the calls that reach drawtext, drawimagechecked and button for each popup and for all six help pages, and compare positions, fonts, images, layers, labels and order with the present ones. It should use a centre other than (0, 0), so that a forgotten offset or centre shows. Held Escape on pages 1, 3 and 6 should leave helppage unchanged and set popupdir to 2. The popup functions that the header declares keep their names and signatures, so drawpopup needs no change, and comments that mention cy or y must speak of offsets instead.

@@ -24,6 +24,7 @@
 
 constexpr int HELPPAGES = 6;
 constexpr int HELP = 24, ITEMTEXTS = 28;  // menu sections
+constexpr int POPUPLAYER = 2, NOLAYER = -1;  // input layers: an open popup's, and one that never reacts
 
 float f(int v) { return static_cast<float>(v); }
 
@@ -39,12 +40,34 @@
     int font;
 };
 
-// Lines centred on the popup's centre line.
+// Every popup is laid out in whole pixels from the centre of the screen: dx to the right and dy
+// down, and either may be negative. The next three helpers take such offsets.
+void textat(const std::string& text, int dx, int dy, int align, int font) {
+    drawtext(text, f(centerx + dx), f(centery + dy), align, font);
+}
+
+void pictureat(const TImage& image, int dx, int dy) {
+    drawimagechecked(image, f(centerx + dx), f(centery + dy));
+}
+
+// Draws a button and tells whether it was clicked in this frame. A test of Escape belongs to the
+// right of the call, so that the button is drawn in every frame.
+bool clicked(int dx, int dy, int image, const std::string& label, int layer = POPUPLAYER) {
+    return button(f(centerx + dx), f(centery + dy), image, layer, label) == BUTTON_CLICKED;
+}
+
+// Lines of the section, each centred on the popup's centre line by align 3.
 template <int N>
-void drawcentred(int section, const Line (&lines)[N], int cy) {
-    // dy may be negative, which puts the line above the centre; align 3 centres each one on
-    // centerx.
-    for (const Line& l : lines) drawtext(menuline(section, l.k), f(centerx), f(cy + l.dy), 3, l.font);
+void drawcentred(int section, const Line (&lines)[N]) {
+    for (const Line& l : lines) textat(menuline(section, l.k), 0, l.dy, 3, l.font);
+}
+
+// A small popup: the frame with text 1 of the section as its title, then the lines. framedy moves
+// the frame alone; the lines still count from the centre of the screen.
+template <int N>
+void drawmessage(int section, const Line (&lines)[N], int framedy = 0) {
+    drawpopupframe_small(centerx, centery + framedy, menuline(section, 1));
+    drawcentred(section, lines);
 }
 
 // Only sets popupdir. The calling popup carries on with the rest of its frame, and popupid is left
@@ -61,65 +84,66 @@
 
 // The little table of page 1 at scale 0.6: four columns of three backs and an open card,
 // the stock and the stable card.
-void drawhelptable(int cx, int cy) {
+void drawhelptable() {
     static const int columnx[4] = {-300, -220, -140, -60};
     static const int openface[4] = {11, 2, 8, 4};  // a queen, a three, a nine and a five
     // The scale shrinks the pictures but not the offsets, which are already screen pixels. It goes
     // back to 1 before the lines picture, which is drawn at full size.
     SetScale(0.6f, 0.6f);
     for (int c = 0; c < 4; ++c) {
-        // The backs lie at cy - 135, -129 and -123, and the open card follows at -117, the next
+        // The backs lie at dy -135, -129 and -123, and the open card follows at -117, the next
         // step of 6, so it covers the pile it is drawn over.
-        for (int d = 0; d < 3; ++d) drawimagechecked(cardbackimg[1], f(cx + columnx[c]), f(cy - 135 + 6 * d));
-        drawimagechecked(cardfaceimg[openface[c]], f(cx + columnx[c]), f(cy - 117));
-    }
-    for (int d = 0; d < 4; ++d) drawimagechecked(cardbackimg[1], f(cx + 100 + 2 * d), f(cy - 125));
-    drawimagechecked(cardfaceimg[3], f(cx + 180), f(cy - 125));
+        for (int d = 0; d < 3; ++d) pictureat(cardbackimg[1], columnx[c], -135 + 6 * d);
+        pictureat(cardfaceimg[openface[c]], columnx[c], -117);
+    }
+    for (int d = 0; d < 4; ++d) pictureat(cardbackimg[1], 100 + 2 * d, -125);
+    pictureat(cardfaceimg[3], 180, -125);
     SetScale(1, 1);
-    drawimagechecked(helplinesimg, f(cx + 10), f(cy - 125));
-}
-
-void drawhelppage1(int cx, int cy) {
+    pictureat(helplinesimg, 10, -125);
+}
+
+void drawhelppage1() {
     static const Line lines[] = {{1, -300, 4}, {2, -260, 7}, {3, -240, 7}, {4, -210, 7}, {5, -190, 7},
                                  {6, -170, 7}, {7, -10, 7},  {8, 10, 7},   {9, 30, 7},   {11, 60, 4}};
-    drawcentred(HELP, lines, cy);
-    drawhelptable(cx, cy);
+    drawcentred(HELP, lines);
+    drawhelptable();
     static const int rulesy[6] = {100, 125, 145, 170, 195, 215};
-    // Texts 12 to 17 in turn: i = 0 puts text 12 at cy + 100 and i = 5 puts text 17 at cy + 215.
-    for (int i = 0; i < 6; ++i) drawtext(menuline(HELP, 12 + i), f(cx - 200), f(cy + rulesy[i]), 1, 7);
+    // Texts 12 to 17 in turn: i = 0 puts text 12 at dy 100 and i = 5 puts text 17 at dy 215.
+    for (int i = 0; i < 6; ++i) textat(menuline(HELP, 12 + i), -200, rulesy[i], 1, 7);
     const Picture stars[] = {{&mapstarimg[2], -345, 180}, {&mapstarimg[4], -290, 120}, {&mapstarimg[3], -235, 180}};
-    for (const Picture& p : stars) drawimagechecked(*p.image, f(cx + p.dx), f(cy + p.dy));
+    for (const Picture& p : stars) pictureat(*p.image, p.dx, p.dy);
     // Each sign shares its x with a star above and lies 40 lower, as 180 and 220 do for the first
     // pair.
     const Picture signs[] = {{&failsignimg, -345, 220}, {&strikesignimg, -290, 160}, {&solvedsignimg, -235, 220}};
     SetScale(0.2f, 0.2f);
-    for (const Picture& p : signs) drawimagechecked(*p.image, f(cx + p.dx), f(cy + p.dy));
+    for (const Picture& p : signs) pictureat(*p.image, p.dx, p.dy);
     SetScale(1, 1);
 }
 
-// A locked pile of page 2: four locks, three backs and the card that reveals them.
-void drawlockedpile(int cx, int y, int group) {
-    // Drawn from back to front in steps of 6. The revealing card at y + 18 takes the fourth step
+// A locked pile of page 2: four locks, three backs and the card that reveals them. top is the
+// offset of its first card from the centre.
+void drawlockedpile(int top, int group) {
+    // Drawn from back to front in steps of 6. The revealing card at top + 18 takes the fourth step
     // and ends on top of its backs.
-    for (int d = 0; d < 4; ++d) drawimagechecked(lockimg[group], f(cx - 300), f(y + 6 * d));
-    for (int d = 0; d < 3; ++d) drawimagechecked(cardbackimg[1], f(cx - 200), f(y + 6 * d));
-    drawimagechecked(revealcardimg[group], f(cx - 200), f(y + 18));
-}
-
-void drawhelppage2(int cx, int cy) {
+    for (int d = 0; d < 4; ++d) pictureat(lockimg[group], -300, top + 6 * d);
+    for (int d = 0; d < 3; ++d) pictureat(cardbackimg[1], -200, top + 6 * d);
+    pictureat(revealcardimg[group], -200, top + 18);
+}
+
+void drawhelppage2() {
     static const Line titles[] = {{18, -300, 4}, {19, -260, 7}};
-    drawcentred(HELP, titles, cy);
+    drawcentred(HELP, titles);
     static const Line left[] = {{20, -200, 7}, {21, -180, 7}, {22, -80, 7}, {23, -60, 7}};
-    for (const Line& l : left) drawtext(menuline(HELP, l.k), f(cx - 110), f(cy + l.dy), 1, l.font);
-    drawtext(menuline(ITEMTEXTS, 1), f(cx), f(cy + 20), 3, 4);
+    for (const Line& l : left) textat(menuline(HELP, l.k), -110, l.dy, 1, l.font);
+    textat(menuline(ITEMTEXTS, 1), 0, 20, 3, 4);
     // Texts 2 to 4 of the item section; with heading 1 they fill the four places before item 1,
     // whose texts begin at 5.
-    for (int i = 0; i < 3; ++i) drawtext(menuline(ITEMTEXTS, 2 + i), f(cx - 10), f(cy + 90 + 20 * i), 1, 7);
+    for (int i = 0; i < 3; ++i) textat(menuline(ITEMTEXTS, 2 + i), -10, 90 + 20 * i, 1, 7);
     SetScale(0.6f, 0.6f);
-    drawlockedpile(cx, cy - 230, 1);
+    drawlockedpile(-230, 1);
     // This pile is 120 below the first, the same distance as between the two pairs of text lines
     // beside them.
-    drawlockedpile(cx, cy - 110, 2);
+    drawlockedpile(-110, 2);
     struct Plant {
         int row, k, dx, dy;
     };
@@ -127,7 +151,7 @@
                                    {2, 3, -160, 180}, {2, 5, -110, 160}, {2, 8, -60, 180}};
     // The same three k values, 3, 5 and 8, are shown for row 1 and for row 2, the second group
     // lower and further right.
-    for (const Plant& p : plants) drawimagechecked(plantimg(p.row, p.k), f(cx + p.dx), f(cy + p.dy));
+    for (const Plant& p : plants) pictureat(plantimg(p.row, p.k), p.dx, p.dy);
     SetScale(1, 1);
 }
 
@@ -137,61 +161,58 @@
                                         &blasterimg,  &maxbonusimg,    &newstableimg,   &jokerimg,
                                         &randomextraimg, &doublesunsimg, &suddenstrikeimg};
 
-// Item k with its four lines and the level that earns it.
-void drawhelpitem(int k, int x0, int y0) {
-    drawimagechecked(*itempictures[k], f(x0), f(y0));
+// Item k with its four lines and the level that earns it, its picture at the given offset.
+void drawhelpitem(int k, int dx, int dy) {
+    pictureat(*itempictures[k], dx, dy);
     static const int linedy[4] = {10, 40, 60, 80};
     // Each item owns four texts in a row: item 1 has 5 to 8 and item 10 has 41 to 44.
-    for (int i = 0; i < 4; ++i) drawtext(menuline(ITEMTEXTS, 4 * k + 1 + i), f(x0 + 120), f(y0 + linedy[i]), 1, 7);
+    for (int i = 0; i < 4; ++i) textat(menuline(ITEMTEXTS, 4 * k + 1 + i), dx + 120, dy + linedy[i], 1, 7);
     // The level table is shifted by one against the item number: item 1 reads itemlevel[2].
-    drawtext(menuline(HELP, 28) + " " + FormatInt(itemlevel[k + 1]), f(x0 + 120), f(y0 + 110), 1, 7);
+    textat(menuline(HELP, 28) + " " + FormatInt(itemlevel[k + 1]), dx + 120, dy + 110, 1, 7);
 }
 
 // The finishing button, shown as it appears in the game.
-void drawfinishhint(int cx, int cy) {
-    drawtext(gameline(6, 1), f(cx), f(cy - 20), 3, 4);
-    // One or two wrapped lines start a line height lower, at cy + 120, and so stay clear of the
+void drawfinishhint() {
+    textat(gameline(6, 1), 0, -20, 3, 4);
+    // One or two wrapped lines start a line height lower, at dy 120, and so stay clear of the
     // button picture above.
-    drawtextwrapped(gameline(6, 2), f(cx), f(cy + 90), 600, 30, 3, 7);
-    drawimagechecked(fieldimg, f(cx), f(cy + 60));
+    drawtextwrapped(gameline(6, 2), f(centerx), f(centery + 90), 600, 30, 3, 7);
+    pictureat(fieldimg, 0, 60);
     // A plain picture and not a call of button, so it takes no clicks. The field goes underneath
     // and the label on top.
-    drawimagechecked(buttonimg[3], f(cx), f(cy + 60));
-    drawtext(gameline(6, 3), f(cx), f(cy + 51), 3, 1);
-}
-
-void drawitempage(int page, int cx, int cy) {
-    drawtext(menuline(HELP, 24), f(cx), f(cy - 300), 3, 4);
+    pictureat(buttonimg[3], 0, 60);
+    textat(gameline(6, 3), 0, 51, 3, 1);
+}
+
+void drawitempage(int page) {
+    textat(menuline(HELP, 24), 0, -300, 3, 4);
     for (int r = 1; r <= 3; ++r) {
         // Page 3 shows items 1 to 3 and page 5 items 7 to 9. Page 6 has item 10 alone, as 11 and
         // 12 fail the test below, which leaves its lower part free for the finishing button.
         int k = r + 3 * (page - 3);
-        if (k >= 1 && k <= 10) drawhelpitem(k, cx - 268, cy + 150 * r - 391);
-    }
-    if (page == HELPPAGES) drawfinishhint(cx, cy);
-}
-
-void drawhelpbuttons(int cx, int cy) {
-    float y = f(cy + 273);
+        if (k >= 1 && k <= 10) drawhelpitem(k, -268, 150 * r - 391);
+    }
+    if (page == HELPPAGES) drawfinishhint();
+}
+
+void drawhelpbuttons() {
+    const int dy = 273;
     // Held Escape passes all three tests in one frame: page 3 drops to 2, returns to 3, and the
     // popup closes with the page unchanged.
-    if (button(f(cx - 200), y, 3, helppage == 1 ? -1 : 2, menuline(HELP, 26)) == BUTTON_CLICKED || escapeheld())
+    if (clicked(-200, dy, 3, menuline(HELP, 26), helppage == 1 ? NOLAYER : POPUPLAYER) || escapeheld())
         helppage -= 1;
-    if (button(f(cx + 200), y, 3, helppage == HELPPAGES ? -1 : 2, menuline(HELP, 25)) == BUTTON_CLICKED ||
-        escapeheld())
+    if (clicked(200, dy, 3, menuline(HELP, 25), helppage == HELPPAGES ? NOLAYER : POPUPLAYER) || escapeheld())
         helppage += 1;
-    if (button(f(cx), y, 3, 2, menuline(HELP, 27)) == BUTTON_CLICKED || escapeheld()) close();
+    if (clicked(0, dy, 3, menuline(HELP, 27)) || escapeheld()) close();
 }
 
 }  // namespace
 
 void popup_quitconfirm() {
-    int cx = centerx, cy = centery;
-    drawpopupframe_small(cx, cy, menuline(1, 1));
     static const Line lines[] = {{2, -40, 7}, {3, 0, 7}};
-    drawcentred(1, lines, cy);
-    if (button(f(cx - 82), f(cy + 160), 3, 2, menuline(1, 4)) == BUTTON_CLICKED || escapeheld()) close();
-    if (button(f(cx + 82), f(cy + 160), 4, 2, menuline(1, 5)) == BUTTON_CLICKED) {
+    drawmessage(1, lines);
+    if (clicked(-82, 160, 3, menuline(1, 4)) || escapeheld()) close();
+    if (clicked(82, 160, 4, menuline(1, 5))) {
         // Saved before the fade begins, so a level still running gets its resume mark. The program
         // is told to quit later, when the fade-out reaches its dark end.
         if (curplayer >= 0) saveplayer(curplayer);
@@ -201,22 +222,18 @@
 }
 
 void popup_info440() {
-    int cx = centerx, cy = centery;
-    drawpopupframe_small(cx, cy, menuline(17, 1));
     static const Line lines[] = {{2, -40, 7}, {3, 0, 7}};
-    drawcentred(17, lines, cy);
-    if (button(f(cx), f(cy + 160), 3, 2, menuline(17, 4)) == BUTTON_CLICKED || escapeheld()) close();
+    drawmessage(17, lines);
+    if (clicked(0, 160, 3, menuline(17, 4)) || escapeheld()) close();
 }
 
 void popup_resumegame() {
-    int cx = centerx, cy = centery;
-    drawpopupframe_small(cx, cy, menuline(2, 1));
     static const Line lines[] = {{2, -32, 7}, {3, 8, 7}};
-    drawcentred(2, lines, cy);
+    drawmessage(2, lines);
     // Changing popupid swaps one popup for another without closing; here the player is asked to
     // confirm before anything is lost.
-    if (button(f(cx - 82), f(cy + 160), 3, 2, menuline(2, 6)) == BUTTON_CLICKED) popupid = POPUP_NEWGAME;
-    if (button(f(cx + 82), f(cy + 160), 3, 2, menuline(2, 4)) == BUTTON_CLICKED && realplayer(curplayer)) {
+    if (clicked(-82, 160, 3, menuline(2, 6))) popupid = POPUP_NEWGAME;
+    if (clicked(82, 160, 3, menuline(2, 4)) && realplayer(curplayer)) {
         newgamestarted = 1;
         selectedlevel = playerlevel[curplayer];
         close();
@@ -225,15 +242,13 @@
         // the adventure map.
         goscreen(resumeflag[curplayer] == 1 ? 12 : 13, 0);
     }
-    if (button(f(cx), f(cy + 98), 3, 2, menuline(2, 5)) == BUTTON_CLICKED || escapeheld()) close();
+    if (clicked(0, 98, 3, menuline(2, 5)) || escapeheld()) close();
 }
 
 void popup_newgameconfirm() {
-    int cx = centerx, cy = centery;
-    drawpopupframe_small(cx, cy, menuline(3, 1));
     static const Line lines[] = {{2, -40, 7}, {3, 0, 7}};
-    drawcentred(3, lines, cy);
-    if (button(f(cx - 82), f(cy + 160), 3, 2, menuline(3, 4)) == BUTTON_CLICKED && realplayer(curplayer)) {
+    drawmessage(3, lines);
+    if (clicked(-82, 160, 3, menuline(3, 4)) && realplayer(curplayer)) {
         newgamestarted = 1;
         // Changes the tables in memory and writes no file by itself. It has to come before
         // golevel, so that the level starts from the cleared profile.
@@ -242,37 +257,36 @@
         selectedlevel = 1;
         golevel(1);
     }
-    if (button(f(cx + 82), f(cy + 160), 4, 2, menuline(3, 5)) == BUTTON_CLICKED) popupid = POPUP_RESUME;
+    if (clicked(82, 160, 4, menuline(3, 5))) popupid = POPUP_RESUME;
 }
 
 void popup_gamemenu() {
-    int cx = centerx, cy = centery;
-    drawpopupframe_small(cx, cy - 50, menuline(13, 1));
-    drawtext(menuline(13, 2), f(cx), f(cy - 170), 3, 7);
-    if (button(f(cx), f(cy - 100), 3, 2, menuline(13, 7)) == BUTTON_CLICKED) {
+    static const Line lines[] = {{2, -170, 7}};
+    drawmessage(13, lines, -50);
+    if (clicked(0, -100, 3, menuline(13, 7))) {
         // Set before the switch, so the help opens on its first page and not where it was last
         // left.
         helppage = 1;
         popupid = POPUP_HELP;
     }
-    if (button(f(cx - 82), f(cy - 40), 3, 2, menuline(13, 6)) == BUTTON_CLICKED) popupid = POPUP_OPTIONS;
-    if (button(f(cx + 82), f(cy - 40), 3, 2, menuline(13, 5)) == BUTTON_CLICKED) popupid = POPUP_CARDBACK;
-    if (button(f(cx - 82), f(cy + 20), 3, 2, menuline(13, 3)) == BUTTON_CLICKED) {
+    if (clicked(-82, -40, 3, menuline(13, 6))) popupid = POPUP_OPTIONS;
+    if (clicked(82, -40, 3, menuline(13, 5))) popupid = POPUP_CARDBACK;
+    if (clicked(-82, 20, 3, menuline(13, 3))) {
         close();
         // Saved while screen is still 12: saveplayer marks the level for resuming only there, and
         // goscreen leads to another screen.
         saveplayer(curplayer);
         goscreen(13, 0);
     }
-    if (button(f(cx + 82), f(cy + 20), 3, 2, menuline(13, 9)) == BUTTON_CLICKED) popupid = POPUP_RESTART;
-    if (button(f(cx - 82), f(cy + 100), 4, 2, menuline(13, 4)) == BUTTON_CLICKED) {
+    if (clicked(82, 20, 3, menuline(13, 9))) popupid = POPUP_RESTART;
+    if (clicked(-82, 100, 4, menuline(13, 4))) {
         close();
         saveplayer(curplayer);
         goscreen(0, 0);
     }
     // The button is called on its own line so that it runs in every frame, also when Escape
     // decides the test below.
-    bool resume = button(f(cx + 82), f(cy + 100), 3, 2, menuline(13, 8)) == BUTTON_CLICKED;
+    bool resume = clicked(82, 100, 3, menuline(13, 8));
     // Holding Escape is not enough here, as it is elsewhere: esccooldown must also stand at
     // exactly 30, so a key still held from another popup need not resume the game.
     if (resume || (keyesc == 1 && esccooldown == 30)) {
@@ -282,14 +296,11 @@
 }
 
 void popup_restartconfirm() {
-    int cx = centerx, cy = centery;
-    drawpopupframe_small(cx, cy - 50, menuline(15, 1));
     static const Line lines[] = {{2, -90, 7}, {3, -50, 7}};
-    drawcentred(15, lines, cy);
+    drawmessage(15, lines, -50);
     // Escape leads back to the game menu, from where this popup is reached, instead of closing.
-    if (button(f(cx - 82), f(cy + 110), 3, 2, menuline(15, 5)) == BUTTON_CLICKED || escapeheld())
-        popupid = POPUP_GAMEMENU;
-    if (button(f(cx + 82), f(cy + 110), 4, 2, menuline(15, 4)) == BUTTON_CLICKED) {
+    if (clicked(-82, 110, 3, menuline(15, 5)) || escapeheld()) popupid = POPUP_GAMEMENU;
+    if (clicked(82, 110, 4, menuline(15, 4))) {
         // Reset first and write no resume mark: the abandoned deal must not come back.
         resetlevel();
         // saveplayer would set resumeflag to 1 whenever screen 12 is in gamestate 2, so the plain
@@ -300,28 +311,26 @@
 }
 
 void popup_textpage() {
-    int cx = centerx, cy = centery;
-    drawpopupframe_medium(cx, cy, menuline(23, 1));
+    drawpopupframe_medium(centerx, centery, menuline(23, 1));
     // Text 8 is left out of the list; 1 is the title and 13 the button.
     static const Line lines[] = {{2, -160, 2}, {3, -130, 2}, {4, -90, 2}, {5, -60, 7},  {6, -20, 2},
                                  {7, 10, 7},   {9, 50, 2},   {10, 80, 7}, {11, 120, 2}, {12, 150, 7}};
-    drawcentred(23, lines, cy);
-    if (button(f(cx), f(cy + 220), 3, 2, menuline(23, 13)) == BUTTON_CLICKED || escapeheld()) close();
+    drawcentred(23, lines);
+    if (clicked(0, 220, 3, menuline(23, 13)) || escapeheld()) close();
 }
 
 void showhelp() {
-    int cx = centerx, cy = centery;
     // A page outside 1 to 6 starts again at the first, so the drawing below always has a page to
     // show.
     if (helppage < 1 || helppage > HELPPAGES) helppage = 1;
     // Stretches the medium frame to the size of a help page. Text is drawn under the current scale
     // too, so it is set back before the page.
     SetScale(1.49f, 1.23f);
-    drawimagechecked(popupmediumimg, f(cx), f(cy));
+    pictureat(popupmediumimg, 0, 0);
     SetScale(1, 1);
-    if (helppage == 1) drawhelppage1(cx, cy);
-    if (helppage == 2) drawhelppage2(cx, cy);
-    if (helppage >= 3) drawitempage(helppage, cx, cy);
+    if (helppage == 1) drawhelppage1();
+    if (helppage == 2) drawhelppage2();
+    if (helppage >= 3) drawitempage(helppage);
     // Called after the page is drawn, so a click changes the page from the next frame on.
-    drawhelpbuttons(cx, cy);
-}
+    drawhelpbuttons();
+}
